The kit search distinguishes accented letters from plain ones, while the product search already ignores them. Someone who types "cafe" does not find a kit named "CESTA DE CAFÉ", and typing "café" misses one stored as "CAFE". Searching kits by name or by code should ignore accents as well as case, with the same ordering, row limit and leading "/" handling as today.

PesquisarKits leaves the comparison to the database: the statement keeps rows where the chosen column is CONTAINING the trimmed filter. That operator ignores case but otherwise takes the text literally, as the comment above it says, so "É" and "E" are different letters unless the column happens to have an accent-insensitive collation, which I doubt. The product search compares text folded by ChaveBusca, which turns "água" into "AGUA". The search dialog calls both functions with the same typed text and the same code-or-name option, so one entry can find a product and miss a kit spelled the same way.

I want both searches to share one rule, so the kit filter and the kit column should both go through ChaveBusca. Folding only the filter would not help, because CONTAINING would then look for "CAFE" inside an unfolded "CAFÉ", and "café" would even stop finding the kit it finds now. An accent-insensitive collation in the statement would depend on the character set of each installed database, and its folding could differ from ChaveBusca. An in-memory index like the one for products needs a change counter, and PRODALTERA counts product changes, so it probably says nothing about KITMASTER. Reading the kits in order and matching them here is the smallest solution.

Take a kit named "CESTA DE CAFÉ" and a search by name. With the filter "cafe", the present statement compares "cafe" with the stored name, finds no match because of the accent, and returns no row for that kit. With the new lines, the key is "CAFE", the folded name is "CESTA DE CAFE", and the kit is listed. With the filter "/cesta", the slash is dropped in both versions and the kit matches either way.

The limit needs care. FIRST currently counts rows that have already passed the filter. If it stayed in a statement without the WHERE clause, it would cut the table before matching and hide kits further down. The limit therefore moves into the loop, which counts accepted rows and still falls back to 25 when limite is 0 or less. ORDER BY keeps the same column, so the order does not change. A NULL code or name still becomes an empty text, which matches only an empty filter, as COALESCE arranges now. Accepted rows are built by the same code, so the stored accents still appear in NOME. Because more kits can match, a search that already fills its limit may show different rows, which follows from the request.

The cost is that every search reads the whole of KITMASTER, even for an empty filter. A shop probably has far fewer kits than products, so I accept that. The overview comment at the top should describe the new matching. A test should pin down "cafe" finding "CAFÉ" and "café" finding "CAFE", an accented code in a search by code, the "/" prefix, and a matching kit that sorts after more non-matching kits than the limit allows.

@@ -3,7 +3,8 @@
  * creating, saving, deleting and cloning, the stock balance from ESTFIC, the margin text and photo
  * scaling. The product search works on one static in-memory index (indiceBusca). conferirIndice
  * rebuilds it when the database string or the PRODALTERA total changes, and PesquisarProdutos
- * scans its folded text with a ChaveBusca key. Kits are searched directly in KITMASTER.
+ * scans its folded text with a ChaveBusca key. Kits have no index: PesquisarKits reads KITMASTER
+ * on each search and compares text folded by ChaveBusca too.
  * CriarProduto inserts only the ID and code, then lets SalvarProduto write the other columns
  * inside the same transaction. ClonarProduto also writes through SalvarProduto, using the column
  * list from ColunasEditaveisProduto.
@@ -266,21 +267,24 @@
 {
     // Only one of two constant names ever goes into the statement text.
     const QString coluna = porCodigo ? QStringLiteral("CODIGO") : QStringLiteral("NOME");
-    // A kit typed as the movement names it ("/CESTA") is the same kit; CONTAINING takes the
-    // text literally, in any case.
+    // A kit typed as the movement names it ("/CESTA") is the same kit.
     QString texto = filtro.trimmed();
     if (texto.startsWith(QLatin1Char('/')))
         texto.remove(0, 1);
-    // %1 is the limit and %2 is the column. COALESCE lets a NULL code or name be compared as an
-    // empty text.
-    const data::Consulta c =
-        logon.Consultar(QStringLiteral("SELECT FIRST %1 CODIGO, NOME, VALOT FROM KITMASTER "
-                                       "WHERE COALESCE(%2, '') CONTAINING :FILTRO ORDER BY %2")
-                            .arg(limite > 0 ? limite : 25)
-                            .arg(coluna),
-                        {{QStringLiteral("FILTRO"), texto}});
+    // Folded as in the product search, so "cafe" finds "CAFÉ" and "café" finds "CAFE".
+    const QString chave = ChaveBusca(texto);
+    const size_t maximo = static_cast<size_t>(limite > 0 ? limite : 25);
+    // %1 is the column. The statement has no FIRST: the limit counts the kits that match, and the
+    // match is made below.
+    const data::Consulta c = logon.Consultar(
+        QStringLiteral("SELECT CODIGO, NOME, VALOT FROM KITMASTER ORDER BY %1").arg(coluna));
     std::vector<QSqlRecord> linhas;
     for (const QSqlRecord &k : c.linhas()) {
+        if (linhas.size() >= maximo)
+            break;
+        // A NULL code or name is compared as an empty text.
+        if (!ChaveBusca(k.value(coluna).toString()).contains(chave))
+            continue;
         QSqlRecord r;
         r.append(QSqlField(QStringLiteral("CODIGO"), QMetaType(QMetaType::QString)));
         r.append(QSqlField(QStringLiteral("NOME"), QMetaType(QMetaType::QString)));
